The speech repack tests don't confirm that the rewritten sample table still leads each slot to the right bytes. The rename cases are weakest: they compare old and new offsets, so a slot that keeps its offset but gets a wrong size goes unnoticed. For every case that expects no problems, I want the tests to follow each slot through the new table. They should confirm that it reaches its own stored sample, or its replacement if it takes one, at full length. Empty slots must stay empty. A failure should show where each slot leads.

A speech plan has two halves that must agree: the pieces that make up the new file, and the table entries that say where each sample begins and how long it is. The tests look at these halves separately. The rename test ends by comparing a list of renames, each built from a slot, an old offset, a new offset and whether the slot is replaced, and then the problem lines. A rename carries no size, so neither comparison can notice a wrong size in a table entry.

An example shows the gap. Take a compact layout with two slots, offset 0 with 10 bytes and offset 10 with 30 bytes, and a 12-byte stored replacement for offset 0. The table is 16 bytes after the two header offsets, so the data area starts at 24. Slot 0 keeps offset 0 but its size must become 12, while slot 1 moves to offset 12. The only rename is slot 1, from 0000000A to 0000000C. If the plan left slot 0 at 10 bytes, the rename list and the problem lines would be exactly the same, and the test would pass on a table that cuts the replacement short.

The direct remedy would be a list of expected patches for each rename case. That would catch this error, but it is one more set of hand-computed numbers, and it still would not say whether the numbers fit the pieces. I prefer to do what a reader of the new file does: take the entry from the patched table, add the data offset, and see which piece holds those bytes. The expected answer then follows from the case's table and replacements, so no case needs new data, and both tests can use the same check.

I express the result as text, one string per slot, in the form that `PieceTexts` uses: "original" with a position in the input file, or "coded" with the name of the replacement, followed by the length. In the example, the correct plan gives "coded 00000000.wav +12" for slot 0 and "original 34 +30" for slot 1. With the wrong size, slot 0 would give "coded 00000000.wav +10", and the failure would show the difference directly. The append layout works the same way: if a 182-byte file has its data at 32 and offset 100 takes a 40-byte replacement, the new offset is 150, which leads to position 182, where the coded piece begins.

The lookup needs care in two places. Sample positions are 32-bit sums, so an offset of FFFFFFF0 with a data offset of 24 means position 8. Both sides therefore add in `std::uint32_t` before anything is widened. Compact plans also join original bytes that follow each other into one piece, so a slot may begin in the middle of a piece. The lookup adds the distance from the start of the piece to the piece's own offset, and it requires the whole sample to fit within that piece. A sample that no single piece holds is shown as "nothing".

A coded sample needs no separate test for where it begins. The expected text carries the full stored size, and a slot of that size fits in its piece only if it starts at the piece's first byte. Slots whose replacement is marked `Unchanged` count as having none, because the planner promises that they keep their stored samples. An empty slot is shown as "empty" on both sides, even when a replacement exists for its offset.

The check cannot apply to cases that expect problems. A slot that lies outside the file has no bytes to lead to, and a plan with a problem is refused anyway. In the plan test I therefore run it only when `c.Problems` is empty. The rename test already requires an empty problem list, so there the check runs for every case.

Only the tests change. `Patched` already builds the table bytes with the patches applied, so I reuse it and read the entries back with `LoadLE32`. The existing comparisons all stay, since they pin the exact pieces and renames, while the new one pins that the table and the pieces agree. The comment at the top of the file lists what the tests look at, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The plans of speech-repack (speech_repack_plan.h) on tables built in
 // memory: the pieces each layout writes, the table entries it patches, the
-// problems found, and the samples it names anew.
+// problems found, the samples it names anew, and the bytes that each slot
+// leads to through the new table.
 #include "bytes.h"
 #include "console.h"
 #include "plan_text.h"
@@ -74,6 +75,48 @@
   return bytes;
 }
 
+// What each slot leads to in the planned file through its patched table, in
+// the words of PieceTexts; "empty" for an empty slot, "nothing" when no one
+// piece holds all of its bytes.
+std::vector<std::string> SlotTexts(const TCLUHeader& header, const TPlannedFile& file) {
+  const std::vector<unsigned char> bytes = Patched(header, file.Patches);
+  std::vector<std::string> texts;
+  for (std::size_t slot = 0; slot < header.Samples.size(); ++slot) {
+    const unsigned char* entry = bytes.data() + header.TableOffset + 8 * slot;
+    const std::uint32_t position = header.DataOffset + LoadLE32(entry);  // a 32-bit sum
+    const std::uint32_t size = LoadLE32(entry + 4);
+    std::string text = size == 0 ? "empty" : "nothing";
+    std::uint64_t begin = 0;  // of the piece, in the planned file
+    for (const TFilePiece& piece : file.Pieces) {
+      if (size != 0 && position >= begin && position - begin + size <= piece.Count) {
+        text = piece.Source == TPieceSource::CodedSample
+                   ? "coded " + piece.Sample->File.Shown
+                   : "original " + std::to_string(piece.Offset + (position - begin));
+        text += " +" + std::to_string(size);
+      }
+      begin += piece.Count;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// What SlotTexts must give: each slot's replacement, whole, or its own stored bytes.
+std::vector<std::string> WantedSlotTexts(const TCLUHeader& header, const TSampleReplacements& set) {
+  std::vector<std::string> texts;
+  for (const TSampleEntry& sample : header.Samples) {
+    const std::uint32_t position = header.DataOffset + sample.Offset;  // a 32-bit sum
+    const auto found = set.find(sample.Offset);
+    if (sample.Size == 0)
+      texts.push_back("empty");
+    else if (found != set.end() && !found->second.Unchanged)
+      texts.push_back("coded " + found->second.File.Shown + " +" + std::to_string(found->second.StoredSize));
+    else
+      texts.push_back("original " + std::to_string(position) + " +" + std::to_string(sample.Size));
+  }
+  return texts;
+}
+
 std::vector<TSpeechCase> SpeechCases() {
   return {
       {"AppendKeepsTheFileWhole",
@@ -309,6 +352,8 @@
   // the bytes that writing each of them would give.
   EXPECT_EQ(plan.Output.Patches.size(), plan.Entries.empty() ? 0u : 1u);
   EXPECT_EQ(Patched(c.Header, plan.Output.Patches), Patched(c.Header, plan.Entries));
+  // With a problem the plan is refused, and a slot may have no bytes to lead to.
+  if (c.Problems.empty()) EXPECT_EQ(SlotTexts(c.Header, plan.Output), WantedSlotTexts(c.Header, set));
 }
 
 std::string CaseName(const testing::TestParamInfo<TSpeechCase>& info) {
@@ -405,6 +450,8 @@
                       (rename.Replaced ? ", replaced" : ", moved"));
   EXPECT_EQ(renames, c.Renames);
   EXPECT_EQ(problems, std::vector<std::string>{});
+  // The renames tell offsets only; this holds the sizes in the table to account too.
+  EXPECT_EQ(SlotTexts(c.Header, plan.Output), WantedSlotTexts(c.Header, set));
 }
 
 void PrintTo(const TRenameCase& c, std::ostream* out) {
